Starting a fight switches from the lobby to the battle, but what the player left open over the lobby is not closed. The game-modes panel, the collection panel, the full-board notice and the top-level notice keep their own active state, so one of them can lie over the battle or come back when the lobby is shown again. An accepted press of the fight button should close all four, and the flying card should still be hidden as it is today. A refused press should leave them as they are, and the settings panel should not be touched.

`StartBattle` is the switch from the lobby to the battle. Once the board is at rest, it hides the flying card, shows `inGamePanel`, has the game controller start the battle and then hides `lobbyPanel`. The flying card is the one leftover of the lobby that it deals with by name. The controller also holds `gameModesPanel`, `collectionPanel`, `noEmptyCellsInfo` and `topLevelInfo`, which all appear over the lobby, and this sequence clears none of them.

What that causes depends on where the scene puts these objects. If one of them is not under `lobbyPanel`, hiding the lobby does nothing to it and it stays on top of the battle HUD. If it is under `lobbyPanel`, it disappears with its parent, but its own active flag stays true, so it returns as soon as the lobby is shown again. The header says that the two notices hide themselves, but a fight can start before that happens. Clearing each object's own flag is right in both layouts, so I do not need to know the hierarchy.

Take a player who drops two top-level units on each other, sees `topLevelInfo` and then presses the fight button while the board is at rest. Under the present lines `inGamePanel` becomes active, `lobbyPanel` becomes inactive and `topLevelInfo->ActiveSelf()` is still true if its own timer has not run out. Under the new lines `topLevelInfo->ActiveSelf()` is false before the HUD is even shown. The same holds for `collectionPanel`: it is true before the press and still true after it today, and it becomes false with the change.

The second example is a refused press. With `grid.isDrag` true, `StartBattle` returns at once, both today and after the change. I put the clearing behind that test on purpose, because a press that starts no battle should not close a panel the player is using. The comment at the refusal should say so, since the position of the new calls is now part of the behaviour.

I considered hiding the four objects with four more `SetShown` calls in the body of `StartBattle`. That works, but it buries the switch itself under a list of lobby details. Two small helpers in the anonymous namespace read better: one closes the panels the player opens, the other clears the notices and the flying card. Both go through `SetShown`, which already skips a null pointer, so a partial scene without some of these objects still works. The fields are public members of `UIController`, so the helpers can take the controller by const reference and the class declaration stays as it is.

The settings panel looks like a candidate for the same list, but I leave it out. According to the header, opening the settings holds game time still, and `CloseSettings` is what lets it run again. Switching the panel object off directly would hide it and leave time held, which is worse than a panel that is still open. The card popup also has its own closing operation, `CloseCardInfo`, which sends a new card's copy to the collection button, so I do not switch that off from here either. The comment on the helper records the reason for the settings, because somebody will probably want to add that panel to the list later.

The order matters a little. The clearing takes the place of the present `flyCard` line, so it comes after `showResultInterstitial` is set and before `inGamePanel` is shown. The flying card is therefore hidden at the same point relative to the HUD and to the game controller's own `StartBattle`. Clearing first also means that none of the four objects is active when the HUD's components become active. `lobbyPanel` itself still goes after the game controller has started the battle. All of this runs inside one call, so the player should see one switch.

Deactivating a notice early should not harm its own timer. `SetActive` runs deactivation at once, and a behaviour's routines end when its object is deactivated. The next time the notice is shown it probably starts its count afresh on activation; that is worth checking in the component that hides it. For an object that is already inactive, the new calls only ask for the state it has.

A test should activate all four objects, call `StartBattle` with the board at rest, and expect `ActiveSelf()` to be false on each of them while `inGamePanel` is active. It should then activate `lobbyPanel` again and expect that none of the four returns with it. A second case sets `isDrag`, and a third sets `isMerging`; both expect the four objects to stay active. A last case leaves the four pointers null and expects the battle to start normally.

@@ -1,12 +1,14 @@
 /*
  * Switches the screen from the lobby to the battle and gives the arena's zones their pooled
- * indicators. StartBattle goes on only when the board is at rest; it brings up the battle HUD, has
- * the game controller start the battle and then takes the lobby away. AddTargetIndicator hangs its
- * indicators under that same HUD object, so they show only while it does.
+ * indicators. StartBattle goes on only when the board is at rest; it closes the panels and notices
+ * left open over the lobby, brings up the battle HUD, has the game controller start the battle and
+ * then takes the lobby away. AddTargetIndicator hangs its indicators under that same HUD object, so
+ * they show only while it does.
  */
 #include "ui/ui_controller.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "arena/entity_zone.h"
 #include "arena/entity_zone_target_indicator.h"
@@ -34,6 +36,31 @@
     if (object != nullptr) object->SetActive(shown);
 }
 
+// Clears each object's own active flag. Hiding a common parent would not do: the objects would
+// come back together with it.
+void HideAll(std::initializer_list<GameObject*> objects) {
+    for (GameObject* object : objects) SetShown(object, false);
+}
+
+// The panels the player opens over the lobby. The settings panel is left out on purpose: it holds
+// game time still while it is open, and CloseSettings is what lets time run again.
+void CloseLobbyPanels(const UIController& screens) {
+    HideAll({
+        screens.gameModesPanel,
+        screens.collectionPanel,
+    });
+}
+
+// The lobby's short notices and the card on its way to the collection button. The notices hide
+// themselves after a while, but a fight can start sooner than that.
+void ClearLobbyNotices(const UIController& screens) {
+    HideAll({
+        screens.noEmptyCellsInfo,
+        screens.topLevelInfo,
+    });
+    if (screens.flyCard != nullptr) screens.flyCard->Object().SetActive(false);
+}
+
 // Empty entries in the zone's list are passed over, and one chest is enough; an empty zone holds
 // none.
 bool HoldsMoneyChest(const arena::EntityZone& zone) {
@@ -50,13 +77,17 @@
     // Dereferenced without a test: the scene must have a merge grid before the fight button can be
     // used.
     const merge::MergeGrid& grid = *merge::MergeGrid::Instante;
-    if (grid.isMerging || grid.isDrag) return;  // refused, not remembered
+    // A refused press is not remembered, and it closes nothing: the player is still in the lobby,
+    // so what stands open there stays open.
+    if (grid.isMerging || grid.isDrag) return;
     // Only the fight step is completed here; at any other step the tutorial stays where it is.
     if (auto* tutorial = merge::TutorialController::Instante; tutorial != nullptr && tutorial->currentStep == kTutorialFightStep) {
         tutorial->NextStep();
     }
     showResultInterstitial = true;
-    if (flyCard != nullptr) flyCard->Object().SetActive(false);
+    // Before the HUD shows, so that nothing of the lobby lies over it.
+    CloseLobbyPanels(*this);
+    ClearLobbyNotices(*this);
     SetShown(inGamePanel, true);
     core::GameController::Instante->StartBattle();
     SetShown(lobbyPanel, false);
